The hostile-client test for the daemon handles its TCP connections as bare integer descriptors. A failed connect comes back as -1, the test has to close each connection by hand, and the flooding client has to change the descriptor's flags before it can send without blocking. If a check or an exception leaves the test between connecting and closing, the connection stays open in the test process. Each connection should belong to the scope that uses it and end with that scope, and success should read as a plain yes or no. What the test checks must stay the same.

ConnectRaw creates a socket, optionally shrinks its receive buffer, connects to the loopback address and returns the descriptor, or -1 after closing it. From then on the descriptor is just an int. The test compares it with 0, passes it to hostile.behave, and must remember close(held) and close(again). Nothing in the type says who owns the connection or when it ends.

On today's paths the two close calls do balance the two connects. An early return would break that balance, though, and in a GoogleTest body every ASSERT is a possible early return. The current ASSERT_GE(held, 0) only fires when there is nothing to close, so it does no harm. A further assertion after hostile.behave(held), or an exception out of ServedBefore, would skip close(held) and leave the connection open for the rest of the test process.

That matters more here than in most tests, because holding the connection is the very thing being tested. The first half has to hold the daemon until the next client has been served and then let go before connecting again. The second half has to keep holding while SIGTERM is delivered. The lifetime of each connection is therefore part of the scenario, and it is clearer when the scope states it than when a call at the bottom does.

I will turn ConnectRaw into a small class, RawClient, whose constructor connects and whose destructor closes. This is the same shape DaemonProcess already has for the child process: the constructor acquires, the destructor releases, and copying is deleted. Two owners in the same test then work the same way.

The alternative closest to the present code is a generic descriptor wrapper returned from ConnectRaw. It would need move operations and an empty state to come out of that function, and the test would still compare a number with 0. Connecting in the constructor avoids both. The object is built where it is used and never moves, so deleting the copy operations is enough. A constructor cannot return a failure, so the result goes into connected_, and the test asks Connected().

Failure needs some care. Suppose connect is refused. Today ConnectRaw closes the descriptor, returns -1, and ASSERT_GE(-1, 0) fails. With the class, connected_ is false, ASSERT_TRUE(held.Connected()) fails at the same point, and the destructor closes the descriptor as the test returns. If socket itself returns -1, connect fails on the bad descriptor in both forms. The destructor checks fd_ >= 0, so it does not call close on -1.

For the successful case, take port "40123" and the "never reads" client with a receiveBuffer of 4096. Today SO_RCVBUF is set to 4096 before connect and the test gets a non-negative descriptor. The constructor does the same in the same order, which is worth keeping because the receive buffer should be small before the connection is set up. For "never sends" receiveBuffer is 0, so setsockopt is skipped in both forms.

Once ConnectRaw has returned, FloodWithoutReading is the only code that uses the descriptor for anything but closing. It switches the whole descriptor to non-blocking with fcntl, ignores the result, and then sends with MSG_NOSIGNAL. I do not want to expose the descriptor just for that, so the class gets SendNow, which passes MSG_DONTWAIT together with MSG_NOSIGNAL. The request not to wait then sits on the call that needs it. The platform is clearly Linux already, since SOCK_CLOEXEC and MSG_NOSIGNAL are in use, so the flag is available.

The flood behaves as before. When the socket takes the 8-byte packet, send returns 8, SendNow returns true and lastSent moves forward. When the buffers are full, send returns -1 at once, SendNow returns false and the loop sleeps 5 ms. The loop still ends once 300 ms have passed since the last successful send. A short send of, say, 3 bytes still counts as progress because the comparison stays > 0. With the fcntl call gone, the fcntl.h include has no remaining purpose here, so it goes too.

In the test, the first connection needs a scope of its own. It must close after the EXPECT_TRUE on ServedBefore and before the second connection is made, which is where close(held) stands today. I put that half in a block, with start inside it because only that half uses it. Without the block, held would live to the end of the loop iteration and the test would keep two hostile connections open in the second half, which is a different scenario.

The second connection needs no block. It is declared after the DaemonProcess in the same loop body, so it is destroyed first, just as close(again) runs before the daemon's destructor today. WaitForExit and both checks after SIGTERM still run while the connection is held. The hostile behaviours now take RawClient& instead of an int, so the HostileClient member and the empty lambda for "never sends" change their parameter to match.

No new test case is called for, because this alters how the test holds its connections and not what it expects of the daemon. The existing checks already pin what matters: the next client is served within kIdleLimit plus 1500 ms of start, the daemon exits with 0 on SIGTERM, and it does so in under 1 s. Those expectations and their hostile.name messages stay as they are, and both hostile clients still go through both halves. The thing to confirm when building is that nothing else in this file relied on fcntl.h; mkfifo comes from sys/stat.h, and close and getpid from unistd.h, so I expect it to compile cleanly.

@@ -1,7 +1,6 @@
 // The tamro18-emulator daemon against clients that hold it and against state
 // files it must not touch.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,28 +31,45 @@
 
 constexpr auto kIdleLimit = 1000ms;
 
-int ConnectRaw(const std::string& port, int receiveBuffer) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A bare TCP connection to the daemon, held until the end of its scope.
+class RawClient {
+  public:
+    // `receiveBuffer`: the socket's receive buffer in bytes, 0 for the system's own.
+    RawClient(const std::string& port, int receiveBuffer)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer) {
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Sends without waiting for room. True when any of the bytes were taken.
+    bool SendNow(const std::uint8_t* buffer, std::size_t count) {
+        return send(fd_, buffer, count, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Sends identification packets without reading a reply, until the daemon
 // stops taking them.
-void FloodWithoutReading(int fd) {
+void FloodWithoutReading(RawClient& client) {
     const std::uint8_t identify[8] = {protocol::Code(protocol::Command::Identify)};
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     auto lastSent = SteadyClock::now();
     while (SteadyClock::now() - lastSent < 300ms) {
-        if (send(fd, identify, sizeof identify, MSG_NOSIGNAL) > 0) {
+        if (client.SendNow(identify, sizeof identify)) {
             lastSent = SteadyClock::now();
         } else {
             std::this_thread::sleep_for(5ms);
@@ -81,12 +97,12 @@
 struct HostileClient {
     const char* name;
     int receiveBuffer;
-    std::function<void(int fd)> behave;
+    std::function<void(RawClient& client)> behave;
 };
 
 TEST(DaemonClientsTest, AClientThatHoldsTheDaemonIsDroppedAndSigtermStillEndsIt) {
     const HostileClient clients[] = {
-        {"never sends", 0, [](int) {}},
+        {"never sends", 0, [](RawClient&) {}},
         {"never reads", 4096, FloodWithoutReading},
     };
     for (const HostileClient& hostile : clients) {
@@ -95,23 +111,23 @@
         const std::string port = daemon.TcpPort();
         ASSERT_FALSE(port.empty());
 
-        const int held = ConnectRaw(port, hostile.receiveBuffer);
-        ASSERT_GE(held, 0);
-        const auto start = SteadyClock::now();
-        hostile.behave(held);
-        // The next client is served once the idle limit has passed.
-        EXPECT_TRUE(ServedBefore(port, start + kIdleLimit + 1500ms)) << hostile.name;
-        close(held);
+        {
+            RawClient held(port, hostile.receiveBuffer);
+            ASSERT_TRUE(held.Connected());
+            const auto start = SteadyClock::now();
+            hostile.behave(held);
+            // The next client is served once the idle limit has passed.
+            EXPECT_TRUE(ServedBefore(port, start + kIdleLimit + 1500ms)) << hostile.name;
+        }
 
         // Held again, the daemon still ends at once on SIGTERM.
-        const int again = ConnectRaw(port, hostile.receiveBuffer);
-        ASSERT_GE(again, 0);
+        RawClient again(port, hostile.receiveBuffer);
+        ASSERT_TRUE(again.Connected());
         hostile.behave(again);
         const auto stop = SteadyClock::now();
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.WaitForExit(1s), 0) << hostile.name;
         EXPECT_LT(SteadyClock::now() - stop, 1s) << hostile.name;
-        close(again);
     }
 }
 
